The status transition test is harder to read and weaker than it should be. Its case table uses one-character texts to mean "no file" and "file unchanged", so a reader must decode them, and the same hibernating "ulog" section is spelled out three times. The closing check adds two return codes together, so a wrong pair with the right sum passes. Make each transition case say plainly what the file holds before and after, write the repeated section text once, and check the two rejected calls separately. Every present case must stay covered.

The transition table gives a file text, an expected status and a file text afterwards, but two of its texts are not file texts. A "before" of "-" means that no file is written, and an "after" of "=" means that the file must equal "before". The loop has to translate both: ASSERT_TRUE skips WriteFile when `before` is "-", and the last comparison picks `before` when `after` is "=". That puts logic into a loop that should only run cases, and it reserves two strings that are themselves possible file contents.

The simplest cure for "=" is to say what it stands for. Only two cases use it: the Kill file with an old wake date, and the Hibernate file that wakes tomorrow. If I name these texts `killed` and `paused`, the rows become `{killed, S::Kill, killed}` and `{paused, S::Hibernate, paused}`, and the reader sees at once that the file is expected to survive as it was. The comparison in the loop then needs no condition.

The missing file is a single case and differs in kind from the others, because there is nothing to write. I considered std::optional for both texts, but an empty "before" would mean "no file" while an empty "after" would mean "unchanged", so the reader would still need a legend. Running the case on its own, before the loop, is clearer. The temporary directory is fresh at that point, so LogCourier2.cfg does not exist yet. The `::unlink` at the top of the loop stays, so each later case still starts without the previous file.

Running one case outside the loop would duplicate the evaluation and its three checks, so these move into a helper, ExpectEvaluated. It presets the status to Kill as the loop does now, expects the return code 0, and compares the status and the saved text. The failing line will then lie inside the helper, so the caller passes a text that names the case. In the loop that is `before`, which the status and content checks already print today. The return code check prints no case today and gains one. The missing file is reported as "no file" instead of "-".

The section with `status=Hibernate` and a wake date appears three times, and only the date differs. HibernateUntil builds it from the date. For "2014-02-30" it returns "[ulog]\nstatus=Hibernate\nwakeupdate=2014-02-30\n", which is exactly the literal in the table now, so the input of that case does not change. The row without any `wakeupdate` keeps its literal, since it is a different shape. I also leave the "[hibernate]" rows alone: one of them spells the key "App_2" with a capital, and a shared builder would hide that difference.

The end of the test has a real weakness. It adds the result for a null status pointer to the result for an empty path and expects 2. If one call returned 2 and the other 0, the sum would still be 2 and the check would pass. UploaderStatus.h promises 1 for each of these calls, so I expect 1 from each separately; the same pair of 2 and 0 then fails on both lines.

The combined EXPECT_TRUE has a similar problem, though a milder one: when it fails, it does not say whether the status changed or x.cfg appeared. I split it into EXPECT_EQ on the status and EXPECT_FALSE on the path. Both still run after the two calls, so they observe the same moment as before, and neither condition is weakened.

No product code is involved, and every transition now in the table must still be exercised with the same input and the same expected result. The order also stays: the missing file comes first, then the rows as they are now. The points to confirm are that the Kill and tomorrow cases still compare against their complete original text, and that today's date still ends the pause while tomorrow's keeps it.

@@ -23,6 +23,11 @@
   return boost::gregorian::to_iso_extended_string(day);
 }
 
+// The "ulog" section of an uploader that hibernates until `wake_date`.
+std::string HibernateUntil(const std::string& wake_date) {
+  return "[ulog]\nstatus=Hibernate\nwakeupdate=" + wake_date + "\n";
+}
+
 // Tokens longer than the date rules allow never reach the date library (its
 // number conversion overflows on six or more characters); later tokens,
 // which the rules ignore, are not bounded.
@@ -40,6 +45,16 @@
     EXPECT_EQ(WakeDateState(awake, today), 0) << awake;
 }
 
+// Evaluates item "App" "2" with the file at `path`, then checks the status and
+// the file's text; `what` names the case when a check fails.
+void ExpectEvaluated(const std::string& path, const std::string& what, S expected,
+                     const std::string& after) {
+  S status = S::Kill;
+  EXPECT_EQ(Uploader::EvaluateUploaderStatus("App", "2", path, "ulog", &status), 0) << what;
+  EXPECT_EQ(status, expected) << what;
+  EXPECT_EQ(testing_support::Contents(path), after) << what;
+}
+
 // EvaluateUploaderStatus for item "App" "2"; every transition is saved back.
 TEST(UploaderStatusTest, EvaluateSavesTransitions) {
   // A zone whose date differs from the UTC date right now: only the local date may count.
@@ -49,32 +64,33 @@
   const std::string path = dir.Sub("LogCourier2.cfg");
   const std::string items = "[hibernate]\napp_2=x|2999-01-01\nold_1=x|2001-01-01\n";
   const std::string active = "[ulog]\nstatus=Active\n";
-  // The file before ("-": none), the status, the file after ("=": unchanged).
+  const std::string killed = items + "[ulog]\nstatus=Kill\nwakeupdate=2001-1-1\n";
+  const std::string paused = items + HibernateUntil(LocalDay(1));
+  ExpectEvaluated(path, "no file", S::Active, active);
+  // The file before, the status, the file after.
   const std::tuple<std::string, S, std::string> cases[] = {
-      {"-", S::Active, active},
       {"[ulog]\nstatus=kill\n", S::Active, active},
-      {items + "[ulog]\nstatus=Kill\nwakeupdate=2001-1-1\n", S::Kill, "="},
-      {items + "[ulog]\nstatus=Hibernate\nwakeupdate=" + LocalDay(1) + "\n", S::Hibernate, "="},
+      {killed, S::Kill, killed},
+      {paused, S::Hibernate, paused},
       {"[ulog]\nstatus=Hibernate\n", S::Active, active},
-      {"[ulog]\nstatus=Hibernate\nwakeupdate=2014-02-30\n", S::Active, active},
+      {HibernateUntil("2014-02-30"), S::Active, active},
       {items, S::Hibernate, items + active},
-      {"[ulog]\nstatus=Hibernate\nwakeupdate=" + LocalDay(0) + "\n", S::Active, active},
+      {HibernateUntil(LocalDay(0)), S::Active, active},
       {"[hibernate]\nApp_2=x|2001-1-1\n", S::Active, active},
       {"[hibernate]\napp_2=x\n", S::Active, active},
       {"[hibernate]\napp_2=a|b|2999-01-01\n", S::Active, active}};
   for (const auto& [before, expected, after] : cases) {
     ::unlink(path.c_str());
-    ASSERT_TRUE(before == "-" || testing_support::WriteFile(path, before));
-    S status = S::Kill;
-    EXPECT_EQ(Uploader::EvaluateUploaderStatus("App", "2", path, "ulog", &status), 0);
-    EXPECT_EQ(status, expected) << before;
-    EXPECT_EQ(testing_support::Contents(path), after == "=" ? before : after) << before;
+    ASSERT_TRUE(testing_support::WriteFile(path, before));
+    ExpectEvaluated(path, before, expected, after);
   }
-  S status = S::Kill;  // null outputs and empty paths change nothing
-  EXPECT_EQ(Uploader::EvaluateUploaderStatus("a", "b", dir.Sub("x.cfg"), "ulog", nullptr) +
-                Uploader::EvaluateUploaderStatus("a", "b", "", "ulog", &status),
-            2);
-  EXPECT_TRUE(status == S::Kill && !testing_support::PathExists(dir.Sub("x.cfg")));
+  // Null outputs and empty paths change nothing.
+  const std::string untouched = dir.Sub("x.cfg");
+  S status = S::Kill;
+  EXPECT_EQ(Uploader::EvaluateUploaderStatus("a", "b", untouched, "ulog", nullptr), 1);
+  EXPECT_EQ(Uploader::EvaluateUploaderStatus("a", "b", "", "ulog", &status), 1);
+  EXPECT_EQ(status, S::Kill);
+  EXPECT_FALSE(testing_support::PathExists(untouched));
 }
 
 TEST(UploaderStatusTest, MergeRules) {
